The random-device tests compare only the reported volume with the known one. Nothing here looks at the surface itself, although that is what gets drawn, compared and exported. A mesh with a hole, with faces pointing inwards, or enclosing something other than its reported surface volume would go unnoticed as long as the number in the report is right. For every device class, please also test that the surface is closed, faces outwards and encloses the surface volume that the report states, with the same devices and grids as the volume test. The existing checks should stay as strict as they are.

The random-device tests ask one question: does the known true volume lie within the reported volume plus or minus the uncertainty? `expectHeld` takes a report, checks that it has no problem, and compares `report.volume` with `known.truth.volume`. The report comes from `reportOf`, which computes a gamut, calls `report()` on the temporary object and lets the rest go. The mesh therefore exists for a moment in each computation and no check ever reads it.

That matters because the volume and the surface are two separate results. The engine's header describes `Report::volume` as the best estimate for all colours of the device, and `Report::surfaceVolume` as what the surface encloses. It also says that the two may differ slightly. A correct `volume` therefore says little about the triangles. The header promises a closed mesh with outward orientation, with triangles counter-clockwise seen from outside in the order L*, a*, b*. These random devices are a good place to hold the engine to that promise.

The quantity to test against is `surfaceVolume`, not the known truth. It is tempting to compare the volume inside the mesh with `known.truth.volume` and reuse the uncertainty, but the uncertainty belongs to `volume`, and the header gives no bound for the gap between the surface and the device. Such a check might fail for a surface that is correct within its limited number of faces. The volume inside the mesh and `surfaceVolume` describe the same body, so they should agree except for rounding.

The volume inside a closed mesh is the sum of the signed tetrahedra between each triangle and the origin, which is p · (q × r) / 6 for corners p, q and r. The sign carries the orientation: outward triangles give a positive total and inward triangles a negative one. I compute it in double precision from the float vertices, using `testprofiles::Lab` for the corners, because that type is already three doubles in the order L*, a*, b*.

A small tetrahedron shows what this gives. Take the corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10). The face opposite the origin contributes 1000 / 6, about 166.67, and the three faces that touch the origin contribute 0. With all faces reversed, the total is about -166.67. Under the present lines neither case makes a difference, because only the numbers of the report are compared. Under the new ones the reversed mesh fails, because its enclosed volume is not above 0.

The same tetrahedron shows why the sum alone is not enough. If one of the three faces at the origin is missing, the total is still about 166.67, and the hole is invisible to the volume. So I also need a closedness check. Every edge of a triangle, taken with its direction, must be matched by the same edge in the opposite direction. I collect all directed edges and all their reversals, sort both vectors and compare them. With the face missing, three edges have no counterpart, and the two sorted vectors differ.

I compare edges by the positions of their ends, not by vertex indices. The header promises a closed surface, but it does not say that a position occurs only once among the vertices. Two vertices at one place would look like a gap to a check by index, even though the surface has none there. A mesh that is closed by index is also closed by position, so this choice cannot produce a false failure. It does mean that the check would not notice a seam between duplicated vertices, which I accept because such a seam encloses the same body.

The rounding tolerance is a share of 1e-4 of `surfaceVolume`. The mesh holds floats while the report holds doubles, so the last digits may differ, but a float keeps about seven decimal digits and the real difference is probably much smaller. The share is also below the 5e-4 that the smooth presses are allowed as their median uncertainty. An empty mesh would pass both the closedness check and a comparison of 0 with 0, so the separate check for a volume above 0 is needed there too.

The cache has to change, because a report alone no longer answers the questions. The obvious step is to cache the `GamutObject`, since copies share their data, but that would keep the mesh of every device alive until the process ends. I prefer to measure the surface once, when the gamut is computed, and to keep only the report, the enclosed volume and the flag for closedness. The edge vectors then live only during the measurement.

The new checks should run for the same devices and grids as the volume check, including the device with seed 1 on the finer grid. That loop already exists in `expectClassHeld`, so I give it the check to run as a parameter and do not write it a second time. `expectHeld` and the new check have the same signature, and a plain function pointer is enough. The median test for the smooth presses only needs to fetch its report from the new structure; its limit and its choice of devices stay.

I want a test of its own for the surface, not further expectations inside the volume test. Its name then says what broke: a wrong estimate and a broken mesh are different faults. Within one process the second test takes its numbers from the cache. If the runner starts a process for each test, the gamuts are computed again, and I still have to check how the tests are registered to know that cost.

What the tests should pin down is therefore three facts for each device: every edge is matched, the enclosed volume is positive, and it equals `surfaceVolume` within the rounding share. Because one class covers several devices, each failure must name the class, the seed and the grid, as the volume check already does. The comment at the top also has to change, since it says that the benchmark program does the same as this file, and from now on that holds only for the volume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random devices whose true volume is known: whether it lies within the engine's volume ± uncertainty. The
-// program bench_gamut_truth does the same for many more devices.
+// Random devices whose true volume is known: whether it lies within the engine's volume ± uncertainty, and
+// whether the engine's surface is closed and encloses the volume that is reported for it. The program
+// bench_gamut_truth does the former for many more devices.
 
 #include "TestProfiles.h"
 #include "devices/KnownTruths.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kvdevices;
@@ -19,35 +23,84 @@
 
 constexpr int engineChooses = -1, fineGrid = 65;
 
-/// What the engine reports about the gamut of a device. Several tests ask for the same devices.
-const auto& reportOf(const KnownTruth& known, int grid)
+/// What the engine reports about a gamut, and what follows from the triangles of its surface.
+struct Measurements
 {
-    using Report = decltype(testprofiles::gamutOf(testprofiles::opened({}), grid).report());
-    static std::map<std::tuple<std::string, decltype(known.seed), int>, Report> reports;
+    KVGamut::Report report;
+    double enclosedVolume = 0.0; ///< dE76 cubed; negative if the triangles face inwards
+    bool closed = false;         ///< each edge is passed in both directions equally often
+};
+
+Measurements measurementsOf(const KVGamut::GamutObject& gamut)
+{
+    Measurements result;
+    result.report = gamut.report();
+    const KVGamut::Mesh& mesh = gamut.mesh();
+    // Edges are compared by position, so that several vertices at one place are no gap.
+    std::vector<std::pair<testprofiles::Lab, testprofiles::Lab>> edges, reversed;
+    for (const KVGamut::Mesh::Triangle& triangle : mesh.triangles) {
+        std::array<testprofiles::Lab, 3> corners{};
+        std::transform(triangle.begin(), triangle.end(), corners.begin(), [&mesh](int vertex) {
+            const KVGamut::LabPoint& point = mesh.lab.at(static_cast<std::size_t>(vertex));
+            return testprofiles::Lab{point.L, point.a, point.b};
+        });
+        // The tetrahedron between the triangle and the origin.
+        const auto& [p, q, r] = corners;
+        result.enclosedVolume += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2])
+                                  + p[2] * (q[0] * r[1] - q[1] * r[0]))
+            / 6.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = (i + 1) % corners.size();
+            edges.emplace_back(corners[i], corners[next]);
+            reversed.emplace_back(corners[next], corners[i]);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    result.closed = edges == reversed;
+    return result;
+}
+
+/// The same for a device. Several tests ask for the same devices; the surfaces themselves are not kept.
+const Measurements& measurementsOf(const KnownTruth& known, int grid)
+{
+    static std::map<std::tuple<std::string, decltype(known.seed), int>, Measurements> measurements;
     const std::tuple device{std::string(known.deviceClass), known.seed, grid};
-    if (!reports.contains(device)) {
+    if (!measurements.contains(device)) {
         const QByteArray profile = deviceProfile(known.deviceClass, known.seed);
-        reports[device] = testprofiles::gamutOf(testprofiles::opened(profile), grid).report();
+        measurements[device] = measurementsOf(testprofiles::gamutOf(testprofiles::opened(profile), grid));
     }
-    return reports.at(device);
+    return measurements.at(device);
 }
 
 void expectHeld(const KnownTruth& known, int grid)
 {
-    const auto& report = reportOf(known, grid);
+    const auto& report = measurementsOf(known, grid).report;
     EXPECT_FALSE(report.problem) << known.deviceClass << " " << known.seed << " grid " << grid;
     EXPECT_NEAR(report.volume, known.truth.volume, report.volumeUncertainty + known.truth.error)
         << known.deviceClass << " " << known.seed << " grid " << grid;
 }
 
+void expectEnclosed(const KnownTruth& known, int grid)
+{
+    SCOPED_TRACE(testing::Message() << known.deviceClass << " " << known.seed << " grid " << grid);
+    const Measurements& measured = measurementsOf(known, grid);
+    EXPECT_TRUE(measured.closed);
+    EXPECT_GT(measured.enclosedVolume, 0.0);
+    // The vertices are floats, so the last digits may differ.
+    constexpr double maxShare = 1e-4;
+    const double reported = measured.report.surfaceVolume;
+    EXPECT_NEAR(measured.enclosedVolume, reported, maxShare * reported);
+}
+
 // Of each class one device with the finer grid, because it takes longer.
-void expectClassHeld(const std::string& deviceClass)
+void expectOfClass(const std::string& deviceClass, void (*expectOne)(const KnownTruth& known, int grid))
 {
     for (const KnownTruth& known : knownTruths)
         if (known.deviceClass == deviceClass) {
-            expectHeld(known, engineChooses);
+            expectOne(known, engineChooses);
             if (known.seed == 1)
-                expectHeld(known, fineGrid);
+                expectOne(known, fineGrid);
         }
 }
 
@@ -66,7 +119,12 @@
 
 TEST_P(RandomDevice, hasItsVolumeWithinTheUncertainty)
 {
-    expectClassHeld(GetParam());
+    expectOfClass(GetParam(), expectHeld);
+}
+
+TEST_P(RandomDevice, hasAClosedSurfaceOfTheReportedVolume)
+{
+    expectOfClass(GetParam(), expectEnclosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Class, RandomDevice, testing::ValuesIn(deviceClasses()), nameOf);
@@ -78,7 +136,7 @@
         std::vector<double> shares;
         for (const KnownTruth& known : knownTruths)
             if (known.deviceClass == deviceClass) {
-                const auto& report = reportOf(known, engineChooses);
+                const auto& report = measurementsOf(known, engineChooses).report;
                 shares.push_back(report.volumeUncertainty / known.truth.volume);
             }
         ASSERT_FALSE(shares.empty()) << deviceClass;
